The pixel test for SkeletonNode compares the drawn fixture only against its untinted colours. SkeletonNode promises that the node's colour and opacity tint the whole skeleton, but no test here sets either one. A node that ignored both, or tinted only some of its regions, would still pass.

Please cover tinting with pixels read back from the software backend: a colour alone, an opacity alone, and the two together, checked at the same sample points as today. The present check of a node with neither set must stay as strict as it is.

The loop at the end of the drawing test walks the `cases` table, reads one pixel per entry through `at`, and passes the entry's own `r`, `g` and `b` to `near`. So the test expects the colours of the art exactly as the table states them, within the 40 levels that `near` allows. After the loop the backend is taken away from the Director and the test is over. The pixels are therefore judged for one look of the node.

That leaves a documented promise unchecked. `SkeletonNode` says that the node's colour and opacity tint the whole skeleton, and both come from the setters it inherits from `Node`. An implementation that dropped the colour, forgot the opacity, or applied them to the first region only would satisfy the present loop, because untinted pixels are exactly what the loop asks for.

The table already holds good sample points, so I want to reuse it rather than write a second one. A separate test would need its own backend, scene, placement and coordinate lambda, plus a copy of the samples that could drift from this one. Instead I turn the loop into a local lambda, `expectLook`, which takes a label, a colour and an opacity. A small helper, `tinted`, scales each channel of the table by the colour channel and the opacity, both out of 255. This works because the surface starts each frame opaque black by default, so a partly transparent region over it simply gets darker.

The first call comes before any setter runs and expects `Color3B::WHITE` with opacity 255. With those factors `tinted` returns the channel unchanged, so this call compares the same pixels with the same numbers as the present loop. I prefer this to a loop over looks that sets white and 255 at the start, since that would no longer show that a fresh node draws its art untinted.

The filter colour has to be chosen with the tolerance of 40 in mind. A mild tint could leave a dark region inside the tolerance, and the check would then prove nothing for it. I take (64, 128, 0). For a sample of 220, 40, 40 the present comparison expects exactly those values. Under the filter the new one expects 55, 20, 0, so an untinted pixel misses red by 165 levels. For a white sample the expected values are 64, 128, 0. The three factors differ from one another, so swapping red and green gives 128, 64, 0 there, which is 64 levels off in two channels and fails.

Opacity gets its own step at 128, with the colour set back to white. A white sample then expects 128 in each channel, while a node that ignored opacity would show 255. The last step puts the filter back on top of the half opacity, and the white sample expects 32, 64, 0. Colour alone would give a green of 128 and opacity alone a red of 128, so neither passes for the combination. This step is the one that would notice one factor replacing the other.

A change to the node becomes visible only once a new frame is drawn, so a `harness.step(1)` follows the setters and precedes each tinted comparison. The entries that expect black, such as the trimmed margin and the point outside, still expect 0 in every channel under any tint, and they keep guarding against a region that spreads. I assume that the sampled regions do not cover one another at the sample points, because a lower region would show through at half opacity. The spacing of the samples makes that very likely.

Each look has its own `SCOPED_TRACE` around the one for the sample, so a failure names both the look and the region. The comment at the top of the file and the one above the test describe only the plain drawing, so both need to mention the tinted looks.

@@ -2,7 +2,8 @@
  * Exercises a SkeletonNode inside a running scene, where the harness advances time and the node
  * moves its animation on by itself. Two tests watch playback through listeners and track time, one
  * checks bounds without running a scene, and one draws into a software backend and reads pixels
- * back. The backend must be given to the Director before the scene runs and taken away again
+ * back, first from an untouched node and then with the node's colour and opacity changed. The
+ * backend must be given to the Director before the scene runs and taken away again
  * before it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // Alpha is not compared.
 bool near(const Color4B& c, int r, int g, int b) {
     return std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40;
+}
+
+// The level a channel of the art shows over black once the node's colour channel and opacity, both
+// out of 255, have scaled it. White at full opacity leaves it as it is.
+int tinted(int channel, int color, int opacity) {
+    return channel * color / 255 * opacity / 255;
 }
 
 } // namespace
@@ -89,7 +96,8 @@
     EXPECT_NEAR(box.size.height, 304.f, 1e-3f);
 }
 
-// Draws the fixture through the software backend: every region in its place, the right way up.
+// Draws the fixture through the software backend: every region in its place, the right way up, and
+// tinted by the node's colour and opacity.
 TEST(SkeletonNode, DrawsRegionsInPlace) {
     testing_support::Harness harness;
     SoftwareBackend backend(621, 1104);
@@ -128,12 +136,33 @@
         {"gem's trimmed margin", 50, 2, 0, 0, 0},
         {"outside", -60, 60, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Color4B p = at(c.x, c.y);
-        // The casts make a failure print the channels as numbers instead of characters.
-        EXPECT_TRUE(near(p, c.r, c.g, c.b)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+    auto expectLook = [&](const char* look, const Color3B& color, int opacity) {
+        SCOPED_TRACE(look);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Color4B p = at(c.x, c.y);
+            // The casts make a failure print the channels as numbers instead of characters.
+            EXPECT_TRUE(near(p, tinted(c.r, color.r, opacity), tinted(c.g, color.g, opacity),
+                             tinted(c.b, color.b, opacity)))
+                << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
+    };
+    // Neither colour nor opacity has been set yet, so the art must show as it is.
+    expectLook("untinted", Color3B::WHITE, 255);
+    // Strong enough that every coloured sample leaves the tolerance if its region is not tinted,
+    // and different in each channel so that swapped channels show.
+    const Color3B filter(64, 128, 0);
+    node->setColor(filter);
+    harness.step(1);
+    expectLook("coloured", filter, 255);
+    node->setColor(Color3B::WHITE);
+    node->setOpacity(128);
+    harness.step(1);
+    expectLook("half opaque", Color3B::WHITE, 128);
+    // Both at once: neither may replace the other.
+    node->setColor(filter);
+    harness.step(1);
+    expectLook("coloured and half opaque", filter, 128);
     // The backend is a local object, so the Director must not keep its address after the test.
     Director::getInstance()->setRenderBackend(nullptr);
 }
